The telemetry pass tests hardly check how the stored last sent day shapes an upload. When a pass runs one day later, they look only at its result, not at the days it asks for, sends or stores. The refusal test starts without a stored day and retries on the same date. A pass that loses or repeats days could therefore go unnoticed. Please cover old, recent, invalid and not-yet-due stored days, month and year ends, a refusal followed by a pass on the next day, and summaries with repeated or out-of-window days.

The stored last sent day is the one piece of state that links one telemetry pass to the next. It decides whether a pass is due, from which day the worker is asked, and which days go into the upload. If it is read or advanced wrongly, usage days are lost or sent again, and the returned `TelemetryPass` value can still look right. So I want the tests to check the days themselves and not only the result.

The first test shows the gap at its end. After the accepted upload on 10 March it runs a pass for 11 March and expects `TelemetryPass::sent`, and that is the last statement. A pass that asked the worker from the wrong day, or uploaded a wrong set of days, would still satisfy that check. I extend it with the last `summary_calls` entry, the days of the second upload and the newly stored day.

The values follow from the state that the test has already established. The stored day is 2025-03-09 by then, so the window opens one day earlier, on 2025-03-08, and closes on 2025-03-10, which is yesterday for a pass on 11 March. The worker must therefore be asked with "2025-03-08 token=worker-token", the upload must carry three days, and the stored day must become 2025-03-10. Under the present lines none of these values is compared with anything.

The refusal test has a similar hole. It runs both passes with `kToday` and no stored day, so the retry naturally covers the same seven days. The more interesting case has a stored day and a retry on the following date, because the window must then keep the refused days and also take in the new one. I keep the existing test, add the worker's start day and the final stored day to it, and write a separate test for the other case.

In that new test the stored day is 2025-03-08 and the first upload is answered with status 500. The refused body covers 03-07 to 03-09, and the stored day has to remain 2025-03-08. The pass on 11 March must then send 03-07 to 03-10. I also compare the 03-08 entry of both uploads, since a retry with the right dates but empty flows would be just as wrong. Finally I check that 2025-03-10 is in the state and in the settings file.

For the start of the window I use a small table of stored days, all run with today as 10 March. The comment on `telemetry_window` promises a first day of today minus seven, or the day before a readable stored day if that is later. A stored 2025-03-01 must therefore be cut to 2025-03-03. A stored 2025-03-04 lands exactly on 2025-03-03, and 2025-03-05 gives 2025-03-04 and only six days. The last two cases sit on either side of the limit, which is where an off-by-one error would show.

The table also contains 2025-02-30, which has the right shape but is not a date. It sorts before 2025-03-09, so the pass is due, and since it does not read as a date the window must fall back to the full seven days. I choose this text deliberately instead of a word. The due test compares text byte by byte, so a word starting with a letter would sort after yesterday and never reach the window at all.

Stored days that are not due deserve their own test. Yesterday, today and a day in the following month must all give `TelemetryPass::not_due`, and the stored text must stay as it was. A future day can arise when the machine's clock has been set back, and sending on a guess would repeat days. The test checks that neither the summary nor the upload route was called. `status_had_token` helps here too: a status call without the token would turn it to false, so it must still be true.

Calendar ends are a cheap addition because today is a parameter of the pass. With 2024-02-28 stored and a pass on 1 March 2024, the upload must cover 02-27, 02-28 and 02-29, so the leap day cannot be skipped. The same test then runs a pass on 1 January 2025 and expects seven days from 2024-12-25 to 2024-12-31. Every other date given to the pass in these tests lies in the middle of a month.

The last new test concerns what the worker returns. `build_telemetry_days` states that days outside the window are dropped and that a later duplicate wins. I give a summary with a 2025-03-06 entry and two 2025-03-08 entries with 2 and 5 runs, while 2025-03-08 is stored. The upload must hold exactly 03-07, 03-08 and 03-09, the middle one with a single row of 5 runs and the outer ones empty. A sum of 7 would mean that the duplicates had been added together.

These cases could be tested on the pure day functions alone, and there are probably tests of that sort already. That would not show that the pass hands the stored text to them, asks the worker from the same first day, and stores yesterday only after acceptance. The fixture has a real upload route and a recorded summary call, so this is the right level for the link between them. I therefore go through `run_telemetry_pass` in every new case.

Several tests now need the same steps, so I put four short helpers into the fixture class: setting the stored day, refusing one upload, listing the days of an upload, and reading the day from the settings file. The first test and the refusal test use them in place of their own lines. The refusal keeps its route, status, body and `times` value, so the second pass still gets the server's normal answer. The settings file check still parses the file and compares the same key.

The gate test needs one more check. It runs passes that end in `no_summary`, and it confirms that nothing was uploaded, but it does not look at the stored day. If a pass advanced the day before it had a usable summary, those days would be skipped for good. I compare with a fallback of "x", as the refusal test does, so a fallback cannot be mistaken for an unset day.

One assumption still has to be checked: the stand-in server must accept uploads dated in 2024 and four accepted uploads in a row just as it accepts the present ones. It probably does, because the first test already sends two accepted uploads with past dates from the same device. In the table test, `SCOPED_TRACE` names the stored day, so a failure points at its case. None of this touches the pass itself, and the checks that exist today stay in force.

@@ -59,6 +59,24 @@
     return bodies;
   }
 
+  // Puts the last sent day into the state, as an earlier run would have left it.
+  void store_day(const std::string& text) { **fixture->last_telemetry_sent_day.lock("") = text; }
+  // The error is set for one request, so the upload after it gets the server's normal answer.
+  void refuse_next_upload() {
+    server.control({{"route", "POST /api/telemetry/daily"}, {"status", 500}, {"body", "<html>"}, {"times", 1}});
+  }
+  // The dates that one upload covers, in its order.
+  static std::vector<std::string> days_of(const nlohmann::json& upload) {
+    std::vector<std::string> dates;
+    for (const auto& entry : upload.at("days")) dates.push_back(entry.at("day").get<std::string>());
+    return dates;
+  }
+  // The last sent day as the settings file holds it.
+  nlohmann::json saved_day() {
+    std::ifstream saved(fixture->settings_path);
+    return nlohmann::json::parse(saved)["last_telemetry_sent_day"];
+  }
+
   testing::StateFixture fixture;
   testing::ServerStandin server;
   testing::FakeWorker worker;
@@ -80,7 +98,7 @@
 // covers 03-07 to 03-09. Success then moves the stored day to 03-09, which is yesterday, so a
 // second pass on the same date has nothing to do.
 TEST_F(TelemetryPassTest, AnAcceptedUploadCarriesTheWindowAndAdvancesTheDayOnce) {
-  **fixture->last_telemetry_sent_day.lock("") = "2025-03-08";
+  store_day("2025-03-08");
   EXPECT_EQ(run_telemetry_pass(*fixture, kToday), TelemetryPass::sent);
   EXPECT_EQ(summary_calls, std::vector<std::string>{"2025-03-07 token=worker-token"});
   EXPECT_FALSE(status_had_token);
@@ -104,19 +122,23 @@
   EXPECT_EQ(fixture->last_telemetry_sent_day.read_or(std::nullopt), "2025-03-09");
   // The day must reach the settings file too; held in memory alone, it would be lost at exit and
   // the days sent again.
-  std::ifstream saved(fixture->settings_path);
-  EXPECT_EQ(nlohmann::json::parse(saved)["last_telemetry_sent_day"], "2025-03-09");
+  EXPECT_EQ(saved_day(), "2025-03-09");
 
   EXPECT_EQ(run_telemetry_pass(*fixture, kToday), TelemetryPass::not_due);
   EXPECT_EQ(summary_calls.size(), 1u) << "not due: no call at all";
   // One day later yesterday is 03-10, past the stored 03-09, so a pass is due again.
   EXPECT_EQ(run_telemetry_pass(*fixture, Day{year(2025), March, day(11)}), TelemetryPass::sent);
+  // The window opens one day before the stored day, so 03-08 and 03-09 are sent a second time.
+  EXPECT_EQ(summary_calls.back(), "2025-03-08 token=worker-token");
+  sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(days_of(sent[1]), (std::vector<std::string>{"2025-03-08", "2025-03-09", "2025-03-10"}));
+  EXPECT_EQ(fixture->last_telemetry_sent_day.read_or(std::nullopt), "2025-03-10");
 }
 
 TEST_F(TelemetryPassTest, ARefusedUploadKeepsTheDayAndAnEmptySummaryStillUploads) {
   summary_body = "{}";
-  // The error is set for one request, so the second pass gets the server's normal answer.
-  server.control({{"route", "POST /api/telemetry/daily"}, {"status", 500}, {"body", "<html>"}, {"times", 1}});
+  refuse_next_upload();
   EXPECT_EQ(run_telemetry_pass(*fixture, kToday), TelemetryPass::refused);
   // The fallback "x" differs from the expected empty value, so a fallback cannot pass for an unset
   // day.
@@ -125,10 +147,99 @@
   auto sent = uploads();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], sent[1]) << "the same days are sent again";
+  EXPECT_EQ(summary_calls, std::vector<std::string>(2, "2025-03-03 token=worker-token"));
+  EXPECT_EQ(fixture->last_telemetry_sent_day.read_or(std::nullopt), "2025-03-09");
   // Without a last sent day the full window from 03-03 is sent, and a summary with no days gives
   // each of them an empty flow list.
   EXPECT_EQ(sent[1]["days"].size(), 7u);
   EXPECT_EQ(sent[1]["days"][0], (nlohmann::json{{"day", "2025-03-03"}, {"flows", nlohmann::json::array()}}));
+}
+
+// The retry comes a day later here, so its window must keep the refused days and add the new one.
+TEST_F(TelemetryPassTest, DaysOfARefusedUploadAreSentByTheNextDaysPass) {
+  store_day("2025-03-08");
+  refuse_next_upload();
+  EXPECT_EQ(run_telemetry_pass(*fixture, kToday), TelemetryPass::refused);
+  EXPECT_EQ(fixture->last_telemetry_sent_day.read_or(std::nullopt), "2025-03-08");
+  EXPECT_EQ(run_telemetry_pass(*fixture, Day{year(2025), March, day(11)}), TelemetryPass::sent);
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(days_of(sent[0]), (std::vector<std::string>{"2025-03-07", "2025-03-08", "2025-03-09"}));
+  EXPECT_EQ(days_of(sent[1]), (std::vector<std::string>{"2025-03-07", "2025-03-08", "2025-03-09", "2025-03-10"}));
+  EXPECT_EQ(sent[1]["days"][1], sent[0]["days"][1]) << "the counts of 03-08 are not lost";
+  EXPECT_EQ(fixture->last_telemetry_sent_day.read_or(std::nullopt), "2025-03-10");
+  EXPECT_EQ(saved_day(), "2025-03-10");
+}
+
+TEST_F(TelemetryPassTest, TheStoredDayDecidesWhereTheWindowStarts) {
+  summary_body = "{}";
+  struct Case {
+    const char* stored;
+    const char* first;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"2025-03-01", "2025-03-03", 7},  // older than the window, which stays at seven days
+      {"2025-03-04", "2025-03-03", 7},  // the day before it is just the window's first day
+      {"2025-03-05", "2025-03-04", 6},
+      {"2025-02-30", "2025-03-03", 7},  // due by its text, but no date to start from
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    store_day(c.stored);
+    ASSERT_EQ(run_telemetry_pass(*fixture, kToday), TelemetryPass::sent);
+    EXPECT_EQ(summary_calls.back(), std::string(c.first) + " token=worker-token");
+    const auto dates = days_of(uploads().back());
+    ASSERT_EQ(dates.size(), c.count);
+    EXPECT_EQ(dates.front(), c.first);
+    EXPECT_EQ(dates.back(), "2025-03-09");
+    EXPECT_EQ(fixture->last_telemetry_sent_day.read_or(std::nullopt), "2025-03-09");
+  }
+  EXPECT_EQ(uploads().size(), std::size(cases));
+}
+
+// A stored day ahead of today can come from a clock that was set back; it must not cause an upload.
+TEST_F(TelemetryPassTest, AStoredDayFromYesterdayOnwardsIsNotDue) {
+  for (const char* stored : {"2025-03-09", "2025-03-10", "2025-04-01"}) {
+    SCOPED_TRACE(stored);
+    store_day(stored);
+    EXPECT_EQ(run_telemetry_pass(*fixture, kToday), TelemetryPass::not_due);
+    EXPECT_EQ(fixture->last_telemetry_sent_day.read_or(std::nullopt), stored);
+  }
+  EXPECT_TRUE(summary_calls.empty());
+  EXPECT_TRUE(status_had_token) << "a status call would have cleared it";
+  EXPECT_TRUE(uploads().empty());
+}
+
+TEST_F(TelemetryPassTest, TheWindowCrossesMonthAndYearEnds) {
+  summary_body = "{}";
+  store_day("2024-02-28");
+  ASSERT_EQ(run_telemetry_pass(*fixture, Day{year(2024), March, day(1)}), TelemetryPass::sent);
+  EXPECT_EQ(days_of(uploads().back()), (std::vector<std::string>{"2024-02-27", "2024-02-28", "2024-02-29"}));
+  EXPECT_EQ(fixture->last_telemetry_sent_day.read_or(std::nullopt), "2024-02-29");
+  ASSERT_EQ(run_telemetry_pass(*fixture, Day{year(2025), January, day(1)}), TelemetryPass::sent);
+  EXPECT_EQ(days_of(uploads().back()),
+            (std::vector<std::string>{"2024-12-25", "2024-12-26", "2024-12-27", "2024-12-28", "2024-12-29",
+                                      "2024-12-30", "2024-12-31"}));
+  EXPECT_EQ(fixture->last_telemetry_sent_day.read_or(std::nullopt), "2024-12-31");
+}
+
+// The worker's day list is not trusted to match the window: 03-06 lies before it, and 03-08 comes
+// twice, where the later entry replaces the earlier one.
+TEST_F(TelemetryPassTest, SummaryDaysAreFittedToTheWindow) {
+  store_day("2025-03-08");
+  summary_body = R"({"days":[
+      {"day":"2025-03-06","flows":[{"flow_id":"shop","runs":9,"ok":9,"failed":0,"cancelled":0,"total_duration_ms":9}]},
+      {"day":"2025-03-08","flows":[{"flow_id":"shop","runs":2,"ok":2,"failed":0,"cancelled":0,"total_duration_ms":2}]},
+      {"day":"2025-03-08","flows":[{"flow_id":"shop","runs":5,"ok":5,"failed":0,"cancelled":0,"total_duration_ms":5}]}]})";
+  EXPECT_EQ(run_telemetry_pass(*fixture, kToday), TelemetryPass::sent);
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(days_of(sent[0]), (std::vector<std::string>{"2025-03-07", "2025-03-08", "2025-03-09"}));
+  EXPECT_TRUE(sent[0]["days"][0]["flows"].empty());
+  ASSERT_EQ(sent[0]["days"][1]["flows"].size(), 1u);
+  EXPECT_EQ(sent[0]["days"][1]["flows"][0]["runs"], 5);
+  EXPECT_TRUE(sent[0]["days"][2]["flows"].empty());
 }
 
 // The switch and the device id are checked before the worker is contacted; a bad summary ends the
@@ -151,6 +262,8 @@
   // Only the two passes that ended in no_summary asked the worker.
   EXPECT_EQ(summary_calls.size(), 2u);
   EXPECT_TRUE(uploads().empty());
+  // Without an upload the day stays unset, so a later pass still covers these days.
+  EXPECT_EQ(fixture->last_telemetry_sent_day.read_or("x"), std::nullopt);
   // A switch that cannot be read counts as off, so nothing is sent on a guess.
   fixture->telemetry_enabled.poison_for_test();
   EXPECT_EQ(run_telemetry_pass(*fixture, kToday), TelemetryPass::switched_off);
